When a remote open of a snapshot file fails with a CORBA system exception, `openDTPSnapShot` and `openPortSnapShot` return null but leave the cached service reference in place. After a server restart or address switch, the next open can therefore go out on the same dead reference. A failed open call should not leave that reference cached for the next one. An exception other than a CORBA system exception, which escapes today, should also give null; running out of memory should still reach the caller. While there, give the calls on an open remote file one shared failure rule, with their results unchanged.

I start with `openSnapshot`, which serves both the data point service and the port service. It resolves the target, obtains a reference through `ServiceReferences<Service>::obtain`, calls `open_snapshot_file_from` on it and wraps the returned handle in a `RemoteFileImpl`. If the call raises a `CORBA::SystemException`, the handler returns null and does nothing else.

That handler is where the problem lies. `obtain` hands out a reference that the reference container caches per server and realm, and the container's contract is that the caller drops the cached copy after a remote failure, so that the next call builds a fresh one. `openSnapshot` never does this. A reference that has gone bad stays cached until some other operation happens to drop it.

A concrete case is a server "plant" whose cached data point reference points at a process that has since been restarted. Under the present lines, the first `openDTPSnapShot("plant", nullptr)` raises, say, `CORBA::TRANSIENT`, and the caller gets null. The second open asks the container again and probably receives the same reference, so it probably fails in the same way. Under the new lines the first open still returns null, because I do not hide the failure, but the reference is dropped on the way out. The second open then works with a newly built reference and succeeds if the server is back.

The same handler has a second weakness: it catches only `CORBA::SystemException`. A CORBA user exception, or any other exception from the remote call, passes straight through a function whose own comment promises null on every failure. I do not know whether this particular call can raise one in practice; that depends on its interface definition and still has to be checked. The promise should hold either way.

The smallest fix would be to call `ServiceReferences<Service>::drop` in the existing handler and widen the catch. I decide against it, because it would copy by hand what `ostrel::callService` already does: obtain the reference, check it for nil, run the call, drop the cached reference on an exception and turn that exception into a code. `onPoints` already uses that frame for the named snapshots. Routing the open through it gives both kinds of operation the same failure handling, and it leaves no second copy to drift.

The frame returns an int, while the open produces an object reference. I therefore keep a `kxTarn::FileHandle_var` outside the call, let the lambda assign it and return `OstrelCode::kOk`, and test both the code and the handle afterwards. The `_var` owns the handle on every path, and `RemoteFileImpl` takes its own duplicate as before. A generic lambda parameter lets the one template serve both service types without spelling out their pointer types.

Two outcomes deserve care. When the server answers normally but gives no file, the handle is nil and the result is null, yet the reference is healthy, so it stays cached; only an exception drops it. `std::bad_alloc` is rethrown by the frame, so running out of memory still reaches the caller, as it does today. I also leave the call time-out at the frame's default, which means the reference's own. A longer one would change how long an open blocks on a frozen server, and that is a separate decision.

I considered retrying the open once inside the function after dropping the reference. That would hide the first failure, but it could double the time a caller waits on an unreachable server. It might also leave a file open on the server if the first call was carried out and only its answer was lost. Dropping the reference and letting the caller decide matches how the frame treats the other operations.

The second half of the work is in `RemoteFileImpl`. `read`, `getLength` and `close` each carry an identical pair of handlers: rethrow `std::bad_alloc`, and turn anything else into -1. The rule is right, but it is written out three times. I move it into a small template, `onRemoteFile`, which runs one call on an open file and applies the rule. It cannot be `callService`, because a file handle is not a cached service reference and there is nothing to drop when it fails.

For `getLength` and `close` this is mechanical. In `getLength` the assignment to `*length` stays after the remote call and inside the lambda, so an exception still leaves the caller's value unchanged. In `close` the lambda calls `handle_->close()` and returns 0.

In `read` I narrow what the frame covers. Today the whole branch sits in the `try`, including the copy into the caller's block and the assignment to `rest_`. In the new form only the remote call and taking ownership of its reply run inside `onRemoteFile`, and everything after that is plain local code. The null reply check has to stay with the call, because the next test dereferences `data`. A failed call yields -1, so the short-circuit in the condition keeps that dereference from happening.

Two inputs show that `read` keeps its results. With `size` 4 and a ten-byte reply "abcdefghij", both forms store all ten bytes in `rest_`, and the code below the branch hands out "abcd". With `size` 4096, an empty reply and an end flag of 0, both return -1, since a reader that loops until the end would otherwise never get there. An empty reply with the end flag set still returns 0 and sets `*end` to true.

The test that matters most makes a first open raise a system exception and then checks that the next open asks for a new reference; it should do so for the data point service and for the port service, as both go through the template. A companion case should have the server return a nil handle and confirm that the cached reference survives. For the open file, it is enough to pin that a throwing handle gives -1 from `read`, `getLength` and `close`, that `*length` keeps its old value, and that `std::bad_alloc` is not swallowed. No signature changes, so callers need no adjustment.

@@ -23,19 +23,35 @@
 }
 
 // Opens the snapshot file of the `Service` of (server, position); null on every failure.
+// The open runs in the shared call frame: one that ends in an exception drops the cached
+// reference of (server, position), so that the next open builds a fresh one (after a restart
+// or a change of the active address the old one is dead). A server that answers without a file
+// keeps its reference. std::bad_alloc reaches the caller.
 template <class Service>
 BrennicRemoteFile* openSnapshot(const char* server, const char* position) {
   ostrel::Target target;
   if (ostrel::targetOf(server, position, target) != OstrelCode::kOk) return nullptr;
-  typename Service::_var_type service =
-      ostrel::ServiceReferences<Service>::obtain(target.server.c_str(), target.realm.c_str());
-  if (CORBA::is_nil(service.in())) return nullptr;
+  kxTarn::FileHandle_var handle;
+  const int rc = ostrel::callService<Service, OstrelCode::kRemoteCallFailed>(
+      target.server.c_str(), target.realm.c_str(), [&](auto service) {
+        handle = service->open_snapshot_file_from(kx_process_name());
+        return OstrelCode::kOk;
+      });
+  if (rc != OstrelCode::kOk || CORBA::is_nil(handle.in())) return nullptr;
+  return new RemoteFileImpl(handle.in());
+}
+
+// Runs `call()`, one remote call on an open file, and returns what it returns (0, or -1 for an
+// answer that is a failure). Any exception gives -1, except std::bad_alloc, which reaches the
+// caller. There is no cached reference to drop here: the handle belongs to its reader alone.
+template <typename Call>
+int onRemoteFile(Call call) {
   try {
-    kxTarn::FileHandle_var handle = service->open_snapshot_file_from(kx_process_name());
-    if (CORBA::is_nil(handle.in())) return nullptr;
-    return new RemoteFileImpl(handle.in());
-  } catch (const CORBA::SystemException&) {
-    return nullptr;
+    return call();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return -1;
   }
 }
 
@@ -72,27 +88,25 @@
 int RemoteFileImpl::read(char* buffer, unsigned int size, bool* end) {
   if (!buffer && size) return -1;
   if (rest_.empty()) {
-    try {
-      CORBA::Long endFlag = 0;
+    CORBA::Long endFlag = 0;
+    kxTarn::DATA_BUFFER_var data;
+    const int rc = onRemoteFile([&] {
       kxTarn::DATA_BUFFER* reply = nullptr;
-      const CORBA::Long rc = handle_->read(size, endFlag, reply);
-      kxTarn::DATA_BUFFER_var data = reply;
-      // A refused read, or no bytes and no end, means the server cannot give what it promised
-      // (the file shrank or went away): a reader looping until the end would never get there.
-      if (rc != 0 || reply == nullptr || (data->length() == 0 && size > 0 && endFlag == 0)) return -1;
-      const char* bytes = reinterpret_cast<const char*>(data->get_buffer());
-      if (data->length() <= size) {  // the usual case: straight into the caller's block
-        if (data->length()) std::memcpy(buffer, bytes, data->length());
-        if (end) *end = endFlag != 0;
-        return static_cast<int>(data->length());
-      }
-      rest_.assign(bytes, data->length());
-      restEnds_ = endFlag != 0;
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (...) {
-      return -1;
+      const CORBA::Long refused = handle_->read(size, endFlag, reply);
+      data = reply;
+      return refused != 0 || reply == nullptr ? -1 : 0;
+    });
+    // A refused read, or no bytes and no end, means the server cannot give what it promised
+    // (the file shrank or went away): a reader looping until the end would never get there.
+    if (rc != 0 || (data->length() == 0 && size > 0 && endFlag == 0)) return -1;
+    const char* bytes = reinterpret_cast<const char*>(data->get_buffer());
+    if (data->length() <= size) {  // the usual case: straight into the caller's block
+      if (data->length()) std::memcpy(buffer, bytes, data->length());
+      if (end) *end = endFlag != 0;
+      return static_cast<int>(data->length());
     }
+    rest_.assign(bytes, data->length());
+    restEnds_ = endFlag != 0;
   }
   const std::size_t n = std::min<std::size_t>(size, rest_.size());
   if (n) std::memcpy(buffer, rest_.data(), n);
@@ -103,27 +117,19 @@
 
 int RemoteFileImpl::getLength(unsigned int* length) {
   if (!length) return -1;
-  try {
+  return onRemoteFile([&] {
     CORBA::ULong remote = 0;
     handle_->get_length(remote);
     *length = remote;
     return 0;
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 int RemoteFileImpl::close() {
-  try {
+  return onRemoteFile([&] {
     handle_->close();
     return 0;
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 BrennicRemoteFile* OstrelExt::openDTPSnapShot(const char* server, const char* position) {
